Let palette lines define translucent colours. Images hold an alpha byte for every pixel and the PNG encoder writes it out, yet a palette line accepts only RRGGBB and always makes it opaque, so glass, water or shadows cannot be drawn as text. Accept RRGGBBAA too, with the opacity as the last two digits. Six-digit colours must keep their present value. Refuse an eight-digit colour whose opacity is 00, since "." already stands for a transparent pixel. The fault for a malformed line should mention both forms.

Palette::load requires the second token of a line to have exactly six characters, reads it with std::from_chars in base 16 and stores 0xFF000000u | rgb. Every colour that comes from the palette text is therefore fully opaque. The rest of the path is ready for more: colours are held as 0xAARRGGBB, and encodePng writes p >> 24 as the fourth byte of each pixel. The only obstacle to translucent art is the way a palette line is read.

For the text form I choose RRGGBBAA over AARRGGBB. The first six digits then mean the same thing in both forms, so an artist can make an existing colour translucent by appending two digits. The cost is that the text order differs from the order in memory, which needs one small rearrangement and a comment that says so. An optional third token for the opacity is the other candidate, but a name follows the colour, and a name such as "80" would become ambiguous. The length of the second token has no such problem, because today any length other than six is a fault.

Reading a colour now involves several steps: parse the digits, tell the two lengths apart, check the alpha and reorder the bytes. I put that in a helper local to this file, which takes the Source and the line index so that it can fail the line itself. Palette::load keeps the checks on the shape of the line, on "." and on characters defined twice. The order of these checks stays as it is, so a line with both a bad colour and a repeated character still reports the colour first.

Take the line "~ 3060C080 water". At present its second token has eight characters, so load fails with the message that expects "CHAR RRGGBB name". With the new reading, from_chars gives 0x3060C080, the low byte 0x80 is the alpha, and shifting the value right by eight bits leaves 0x3060C0. The stored colour is 0x803060C0, and encodePng turns it into the bytes 30 60 C0 80. For FF8000 the result is 0xFFFF8000 under both the present and the new lines, so existing palettes keep their colours.

An opacity of 00 needs a decision. A colour such as 3060C000 would parse without trouble and give pixels that nobody can see but that still carry a colour, and code that compares a pixel with 0 would probably treat them as filled. The palette already has one transparent character, ".", and load refuses to redefine it. I therefore make zero alpha a fault that points to ".". The lowest opacity that is accepted is 01.

The existing guard against partial parses has to cover both lengths. from_chars stops at the first character that is no hex digit without reporting an error, so comparing `end` with the end of the whole token is what catches 12G456, and it must equally catch 3060C0G0. Overflow is not a concern, because eight hex digits fit exactly into a uint32_t. Seven digits remain a malformed line, as does any other length besides six and eight.

The encoder's code needs no change, but its comment is worth extending. PNG stores colour that is not multiplied by alpha, so copying the red, green and blue bytes as they are is correct for translucent pixels too. Without that remark, somebody may later scale them by mistake. I also know that Image::blit copies pixels and does not blend, so a translucent pixel placed over another one replaces it. That suits building sheets and strips, where the alpha should reach the PNG untouched.

The message for a malformed line keeps its old wording as its beginning and adds the second form, so a check that looks for the old text inside it still matches. Tests should pin down that FF8000 gives 0xFFFF8000, that 3060C080 gives 0x803060C0, and that 3060C0FF equals 3060C0. They should also expect faults for 3060C000, for 3060C0G0 and for a token of seven digits, each with the right line number.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures typed as characters into pixels and pixels into PNG bytes. Palette::load must run
  * before readGrid, which looks each character up in it. Colours are held as 0xAARRGGBB throughout,
- * and encodePng splits them into bytes.
+ * and encodePng splits them into bytes. A palette line writes the alpha byte last instead, as
+ * RRGGBBAA, or leaves it out for an opaque colour.
  */
 #include "Images.h"
 
@@ -11,11 +12,33 @@
 
 namespace content {
 
+namespace {
+
+// The colour of a palette line, RRGGBB or RRGGBBAA, as 0xAARRGGBB. The caller has checked that the
+// text has six or eight characters; what they say is checked here.
+uint32_t parseColour(const Source& src, size_t line, const std::string& text) {
+    const char* const last = text.data() + text.size();
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+    // from_chars stops at the first character that is no hex digit without reporting an error,
+    // so "12G456" is caught only by the test of `end`.
+    if (ec != std::errc() || end != last) src.fail(line, "\"" + text + "\" is not a colour");
+    // Without digits for it the alpha byte is set to full, so FF8000 becomes 0xFFFF8000.
+    if (text.size() == 6) return 0xFF000000u | value;
+    const uint32_t alpha = value & 0xFF;
+    if (alpha == 0) src.fail(line, "\"" + text + "\" is invisible, use \".\" for a transparent pixel");
+    // The alpha byte moves from the end to the front: FF800040 becomes 0x40FF8000.
+    return (alpha << 24) | (value >> 8);
+}
+
+}  // namespace
+
 std::string encodePng(const Image& img) {
     std::vector<uint8_t> rgba(img.pixels.size() * 4);
     for (size_t i = 0; i < img.pixels.size(); ++i) {
         // Shifting gives the order R, G, B, A whatever the machine's byte order: 0xFF102030
-        // becomes 10 20 30 FF.
+        // becomes 10 20 30 FF. PNG keeps colour and alpha independent, so the colour of a
+        // translucent pixel is not scaled: 0x80102030 becomes 10 20 30 80.
         const uint32_t p = img.pixels[i];
         rgba[i * 4] = (p >> 16) & 0xFF;
         rgba[i * 4 + 1] = (p >> 8) & 0xFF;
@@ -38,17 +61,12 @@
     for (size_t i = 0; i < src.lines.size(); ++i) {
         if (isBlankOrComment(src.lines[i])) continue;
         auto t = tokens(src.lines[i]);
-        if (t.size() < 2 || t[0].size() != 1 || t[1].size() != 6)
-            src.fail(i, "expected \"CHAR RRGGBB name\"");
+        if (t.size() < 2 || t[0].size() != 1 || (t[1].size() != 6 && t[1].size() != 8))
+            src.fail(i, "expected \"CHAR RRGGBB name\" or \"CHAR RRGGBBAA name\"");
         if (t[0] == ".") src.fail(i, "\".\" is always transparent");
-        uint32_t rgb = 0;
-        auto [end, ec] = std::from_chars(t[1].data(), t[1].data() + 6, rgb, 16);
-        // from_chars stops at the first character that is no hex digit without reporting an error,
-        // so "12G456" is caught only by the test of `end`.
-        if (ec != std::errc() || end != t[1].data() + 6) src.fail(i, "\"" + t[1] + "\" is not a colour");
+        const uint32_t argb = parseColour(src, i, t[1]);
         if (colours.count(t[0][0])) src.fail(i, "the character " + t[0] + " is defined twice");
-        // The alpha byte is set to full, so FF8000 is stored as 0xFFFF8000.
-        colours[t[0][0]] = 0xFF000000u | rgb;
+        colours[t[0][0]] = argb;
     }
 }
 
